The screenshots slot of the settings page tests goes through its whole fixed list of theme, font and language combinations whenever it writes pictures. Someone working on one look, such as the dark theme in Russian, has to have the others written again too, which also replaces pictures kept for comparison. Let PRALUNE_SCREENSHOT_SHOTS hold a comma-separated list of shot names, such as "dark-ru,light", and write pictures for those alone. A name that matches no shot should fail the slot and say which names exist, before any picture is written. Without any names, the full list is taken as today.

The screenshots slot holds a fixed list called shots with six entries: dark, light, dark-ru, light-ru, dark-large-ru and light-large. The loop over that list has no condition at its head. It goes straight to building an options record from freshOptions(3) and setting the theme and font of the shot. The only setting read at the start of the slot is PRALUNE_SCREENSHOT_DIR, which says where the pictures go and nothing about which ones are wanted.

That is awkward for what the slot is for, which is a person looking at the page. Somebody adjusting the dark sheet for Russian texts wants dark-ru, and perhaps light beside it. Today they get all six combinations, and if the folder already holds pictures from an earlier state, the rewritten files probably replace those too. They can only avoid that by using another folder or by changing the list in the source, and a local change of that kind is easy to leave behind by mistake.

Each entry already has a name that is unique in the list, and that name is the natural thing to select by. I considered separate settings for theme, font and language, but they would need a spelling for each value and could describe combinations the list does not have, such as light and large in Russian. Turning the entries into rows of a data function would let the test runner select them, but it would reshape the whole slot for a small gain. A second environment variable next to PRALUNE_SCREENSHOT_DIR fits how the slot is already controlled, so I read PRALUNE_SCREENSHOT_SHOTS.

The parsing goes into a small helper, requestedShots, beside the other free helpers. It splits the text at commas, trims each part and drops the empty parts. An unset variable, an empty one and one holding just a comma therefore all give an empty list, and I treat an empty list as no restriction. That keeps the present behaviour for anyone who sets the folder alone: the loop still visits the six shots in the same order.

A misspelt name is the case that matters most. If the loop merely skipped whatever did not match, a request for dark-rus would write nothing and the slot would still pass, and old pictures in the folder would look like fresh ones. So I check every requested name against the names in shots before the loop starts, and I use QVERIFY2 with a message that gives the wrong name and the known ones. Because the check comes before the loop, a request with one good name and one bad name writes no picture at all, which is clearer than half a result.

Two examples show the difference. With the folder set and PRALUNE_SCREENSHOT_SHOTS holding "dark-ru, light", the present loop ignores the variable and handles six shots. The new one gets the names dark-ru and light, finds both known, and handles two shots, light first because the order still comes from shots and not from the request. With "dark-RU", the present loop again handles six, while the new code stops with a failure that names dark-RU and lists the six valid names, since the comparison is case-sensitive. A name given twice does no harm, because the loop walks over shots and asks only whether each name is contained in the request.

The comment above the slot says it is not a check. That stays true of the page, but the slot can now fail on a wrong request, so I reword it to say exactly that and to describe the list. The file comment at the top describes how the tests work without mentioning the pictures, so I add both variables there, where a person looking for the option is likely to read first.

The new condition touches none of the checks on the page itself. A run without PRALUNE_SCREENSHOT_DIR probably skips this slot before it reaches the new code, so an ordinary run should not notice the second variable. The cases worth trying by hand are the ones above: no names, two valid names with a blank after the comma, and one unknown name.

@@ -5,7 +5,9 @@
  * load_from_cache to see what the page stored, and compares qApp's style sheet with the theme
  * sheets to see what it applied. The translation loader and the application sheet outlive each
  * test, so init and cleanup set English and no sheet again, and child stops the run with qFatal
- * when a named widget is missing.
+ * when a named widget is missing. The screenshots slot writes pictures for a person instead: the
+ * environment variable PRALUNE_SCREENSHOT_DIR names their folder, and PRALUNE_SCREENSHOT_SHOTS
+ * may limit them to some of the shots.
  */
 #include "app/arrangementscollection.h"
 #include "app/arrangementstate.h"
@@ -171,6 +173,22 @@
             .arg(o.virtual_keyboard)
             .arg(o.arrangement_index)
             .arg(o.restore_arrangement);
+}
+
+// The shot names a person asks for in PRALUNE_SCREENSHOT_SHOTS; an empty list asks for all.
+QStringList requestedShots()
+{
+    // Names stand between commas, and blanks around a name do not count. A variable that is unset
+    // or holds no name gives the empty list.
+    const QStringList parts =
+            qEnvironmentVariable("PRALUNE_SCREENSHOT_SHOTS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 void switchLanguage(const QString &language)
@@ -795,7 +813,9 @@
         QVERIFY(!rows);
     }
 
-    // Not a check: pictures of the page for a person to look at.
+    // Not a check of the page: pictures of it for a person to look at. PRALUNE_SCREENSHOT_SHOTS,
+    // a comma-separated list such as "dark-ru,light", limits them to the shots of those names;
+    // the slot fails when a name in it matches no shot.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
@@ -811,7 +831,20 @@
         const QList<Shot> shots = {{0, 0, "en", "dark"},          {1, 0, "en", "light"},
                                    {0, 0, "ru", "dark-ru"},       {1, 0, "ru", "light-ru"},
                                    {0, 1, "ru", "dark-large-ru"}, {1, 1, "en", "light-large"}};
+        // Checked before any picture is written: a misspelt name that was only passed over would
+        // leave older pictures in the folder looking like new ones.
+        const QStringList requested = requestedShots();
+        QStringList known;
+        for (const Shot &shot : shots)
+            known << shot.name;
+        for (const QString &name : requested) {
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("no shot named %1, the names are: %2")
+                                        .arg(name, known.join(QStringLiteral(", ")))));
+        }
         for (const Shot &shot : shots) {
+            if (!requested.isEmpty() && !requested.contains(shot.name))
+                continue;
             Options options = freshOptions(3);
             options.color_theme = shot.theme;
             options.font_type = shot.font;
